Commands::find and Commands::insert each work out by hand where a command's body sits in bodies_, and only find explains the arithmetic. State that rule once, with its explanation, so lookup and registration cannot drift apart. Results and error texts stay the same.

Commands keeps its bodies in bodies_, a vector parallel to the command table, so the position of a CommandSpec in the table is also the position of its body. Both find and insert turn the pointer from index_.find(name) into that position with the same cast and subtraction, static_cast<std::size_t>(spec - index_.table().data()). The comment explaining why this works sits only in find; insert repeats the expression bare. If the layout of bodies_ ever changed and only one function followed, a body would be stored in one slot and looked up in another, and the compiler would not notice.

I put the calculation in a small file-local function, slot_of, which takes the table and the spec and returns the index. The explanation moves there, along with the condition the subtraction depends on: the spec must be the table's own entry, not a copy. Having insert call Commands::find instead would not work, because that returns an Entry holding its own shared_ptr to a const Body, whereas insert needs a reference to the vector element so it can fill it. A private member function would work too, but it would have to be declared in the class, and the calculation needs nothing private: it returns an index, and each caller still indexes bodies_ itself.

The function takes a reference, so the null case has to be settled before the call. Both callers already do that: find returns an empty Entry for an unknown name, and insert throws its "no command {} in the table" error. Those checks stay ahead of the call.

For the third table entry, the subtraction gives 2 today and both functions use bodies_[2]; slot_of also gives 2. For the first entry both give 0. No caller should notice a difference. A useful test registers a body for an entry that is not first in the table, then checks that find returns a body for that name and none for its neighbours.

@@ -109,14 +109,23 @@
 
 // ---- Commands ----
 
+namespace {
+
+// The position of spec in table, which is also the position of the command's body in bodies_: the
+// third entry gives 2 and so bodies_[2]. spec has to be the table's own entry, not a copy of it,
+// because the position is its distance from the first entry.
+std::size_t slot_of(CommandTable table, const CommandSpec& spec) {
+  return static_cast<std::size_t>(&spec - table.data());
+}
+
+}  // namespace
+
 Commands::Commands(CommandTable table) : index_(table), bodies_(table.size()) {}
 
 Commands::Entry Commands::find(std::string_view name) const {
   const CommandSpec* spec = index_.find(name);
   if (!spec) return {};
-  // spec points into the table, so its distance from the first entry is the command's slot: the
-  // third entry gives 2 and so bodies_[2].
-  return {spec, bodies_[static_cast<std::size_t>(spec - index_.table().data())]};
+  return {spec, bodies_[slot_of(index_.table(), *spec)]};
 }
 
 std::vector<std::string_view> Commands::without_body() const {
@@ -129,7 +138,7 @@
 void Commands::insert(std::string_view name, Body body, std::span<const ParamSpec> signature) {
   const CommandSpec* spec = index_.find(name);
   if (!spec) throw std::logic_error(fmt::format("no command {} in the table", name));
-  auto& slot = bodies_[static_cast<std::size_t>(spec - index_.table().data())];
+  auto& slot = bodies_[slot_of(index_.table(), *spec)];
   if (slot) throw std::logic_error(fmt::format("command {} already has a body", name));
   // A synchronous command has to be answered before invoke_handler() returns, which a deferred
   // body does not promise.
